The hint window can only be dismissed through its Close button, and a long hint scrolls from the keyboard only once the text itself has the focus. Someone working with the keyboard should be able to press Escape anywhere inside the hint to close it, exactly as the button does, and use Page Up and Page Down to scroll the text. Key combinations with modifiers must keep their present meaning.

The constructor ends by hiding the panel and binding one handler, `OnClose`, to the button event of `close_`. The panel itself binds no key handler, so Escape has no meaning of its own here, whichever control has the focus. Page Up and Page Down depend on the focused control: the HTML window scrolls itself when it has the focus, but a check box or a button has no use for these keys. For a panel whose purpose is to be read and dismissed, that is awkward without a mouse.

I want the panel to see these keys before its children do, so I bind `wxEVT_CHAR_HOOK` on the panel. wxWidgets sends that event to the focused window first and passes it up through the parents, so one binding covers the text, the check box and the button. Binding `wxEVT_KEY_DOWN` on each child would need three bindings. An accelerator on the main frame would reach too far, because it would take Escape away from the rest of the program even when the focus is elsewhere. With the hook on the panel, a key pressed outside the hint never arrives here.

Escape should not get a closing routine of its own. `OnClose` probably also saves the ticked box and tells the view to lay itself out again, so the key has to go through the same handler. I therefore build a `wxCommandEvent` with the button's id and hand it to `OnClose`. For scrolling, `ScrollPages` on `text_` with -1 or 1 is enough, and wxWidgets stops at either end of the text.

The decision about which key means what fits in a small function, `KeyFor`, next to the constants at the top. Any modifier makes it return `HintKey::None`, so Ctrl+Page Down or Shift+Escape is skipped and goes on as it does today. The numeric keypad has its own codes for the page keys, and they need to count as well. Every other key is also skipped, which matters for Tab, Space and Return, because the check box and the button still need them. As an example, with the focus on the check box, Escape reaches no handler of this panel at present. Under the new lines `KeyFor` gives `HintKey::Close` and `OnClose` runs. Page Down in the same place gives `HintKey::PageDown` and moves the text one page down, while the letter `a` gives `HintKey::None` and is skipped.

A test can show a hint, tick `DoNotShowAgain()`, and send a `wxEVT_CHAR_HOOK` event with `WXK_ESCAPE` to that check box. It should then find `IsShowing()` false, the hint turned off in the settings and the showing callback run once. A second case should send Escape with Ctrl held and find the hint still on show. Where the focus lands after closing by key still has to be checked by hand, although it should be no different from pressing the button.

@@ -26,6 +26,27 @@
 constexpr int kWidth = 210;
 constexpr int kHeight = 330;
 constexpr int kGap = 6;
+
+// What a key pressed inside the panel does to the hint on show.
+enum class HintKey { None, Close, PageUp, PageDown };
+
+HintKey KeyFor(const wxKeyEvent& event) {
+    // With a modifier the key belongs to some other shortcut.
+    if (event.HasAnyModifiers())
+        return HintKey::None;
+    switch (event.GetKeyCode()) {
+        case WXK_ESCAPE:
+            return HintKey::Close;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return HintKey::PageUp;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return HintKey::PageDown;
+        default:
+            return HintKey::None;
+    }
+}
 
 std::string_view NameOf(CountedHint hint) {
     return hint == CountedHint::DoubleClickWord ? setting::kHintDoubleClickWord.key
@@ -61,6 +82,19 @@
     Hide();
 
     close_->Bind(wxEVT_BUTTON, &HintWindow::OnClose, this);
+    // The hook reaches the panel whichever of its children has the focus.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        HintKey key = KeyFor(event);
+        if (key == HintKey::Close) {
+            // The same way out as the button.
+            wxCommandEvent closing(wxEVT_BUTTON, close_->GetId());
+            OnClose(closing);
+        } else if (key == HintKey::PageUp || key == HintKey::PageDown) {
+            text_->ScrollPages(key == HintKey::PageUp ? -1 : 1);
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 wxSize HintWindow::NaturalSize() const {
